A call that fails halfway leaves half its work in the caller's hands. When a later block is damaged or would exceed the limit, `DecodeBlocks` and `DecompressBlocks` throw, but the blocks decoded before it stay in the output vector. When `CompressBlocks` fails, the writer keeps a zero total and some blocks. A stream whose total does not fit the 32-bit field is even written without any error, with a wrong total.

We want all-or-nothing: after an exception, the vector or writer holds exactly the bytes it held before. An oversized stream should raise `EWriteError`. Successful calls must give the same bytes as today.

I start with what a caller holds after an exception. `DecodeBlocks` decodes one block at a time and inserts each result at the end of `out` as soon as it passes the limit check. If a later block is damaged, `RaiseFormatError` leaves the function, and nothing removes the bytes that earlier blocks have already added. The caller then has its own content plus an arbitrary prefix of the stream, with no record of where one ends and the other begins.

`CompressBlocks` has the same weakness on the writing side. It first writes a zero as a placeholder for the total, then appends the blocks, and only at the end calls `PatchI32`. If anything throws in between, the writer keeps the placeholder and the blocks written so far. A total of zero is also what empty data produces, so a reader would take those leftovers for an empty stream followed by unrelated bytes.

There is a second way for `CompressBlocks` to leave something unusable behind, and it throws nothing at all. The running total is an `int64_t`, but it is cast to `int32_t` when it is patched in, without a check. An LZRW block that does not shrink takes 32782 coded bytes for 32781 input bytes, so with its size field it adds 32786 to the total. After 65500 such blocks the total is 2147483000, which still fits. One more block makes it 2147515786, and the cast turns that into -2147451510. `DecompressBlocks` refuses any negative total, so we would have written a stream that we cannot read back.

I want one rule for both directions: a call either appends everything or leaves the caller's bytes as they were. Both functions only ever append to a `std::vector<uint8_t>`, directly or through `ByteWriter::Bytes()`. Undoing the work therefore means cutting the vector back to its length at entry. A small guard object fits this well: it remembers the length, its destructor shrinks the vector, and a `Keep` call at the successful end switches the destructor off.

The obvious alternative for decoding is to collect everything in a local vector and append it once at the end. That would hold the decoded data twice for a moment, and a payload may be up to 64 MB. It would also complicate the limit, because the existing content of `out` counts against `maxOutput` and the check would have to add two sizes. With the guard, the bytes go straight to `out` and the limit checks stay as they are. A `try` and `catch` pair in each function would work too, but it repeats the same cleanup and adds a nesting level around both loops.

For the oversized total, a check before the loop is not possible, since the coded size is only known after coding. I check as each block is about to be appended and throw `EWriteError` as soon as the new total would pass the largest `int32_t`. The guard then removes what is already in the writer. Both codec branches write a size, write the bytes and add to the total in the same way, so a shared helper, `AppendBlock`, gives the check one home instead of two copies. The note that the total includes the size fields moves there as well.

A decoding example shows the difference. Say `out` holds 90 bytes, `maxOutput` is 100, and the stream has two LZRW blocks that decode to 5 and 6 bytes. The first passes, because 5 is not more than 10, and `out` grows to 95. The second fails, because 6 is more than the remaining 5. At present the caller catches the exception with 95 bytes in `out`. With the guard, the same exception arrives and `out` is back to its 90 bytes. If the two blocks decoded to 5 and 5 bytes, the call would succeed and `out` would hold 100 bytes, both now and afterwards.

The guard must not become a source of trouble itself. Shrinking a vector of `uint8_t` with `resize` neither allocates nor throws, so it is safe in a destructor during unwinding. The capacity may still have grown, and earlier pointers into the vector may be invalid after a failed call, just as after a successful one. In `CompressBlocks` the guard has to be created before the placeholder is written, otherwise those four bytes would survive. `Keep` belongs after `PatchI32`, because the stream is not complete until then.

`DecompressBlocks` needs no guard of its own. It does not touch `out` before it calls `DecodeBlocks`, so the guard there covers both entry points. The reader is a different matter: `Take` has already moved it past the whole stream when a damaged block is found, and I leave that alone. A `ByteReader` can run on a source, where `Seek` is not available, so putting it back would not work for every caller. The comment there should say this, so that nobody assumes that the reader is restored too.

Callers see no difference when a call succeeds. `CompressBlocks` writes the same sizes and bytes in the same order, so the stored format stays as it is. What changes is the state after an exception, plus the new `EWriteError` for an oversized stream. A caller that deliberately uses the partial output of a damaged stream would lose it. I think that is unlikely, but the callers of `DecodeBlocks` and `DecompressBlocks` still have to be checked for it.

The tests should pin down the decoding side first, because failure is cheap to provoke there. One case puts known bytes into `out`, decodes a stream of two blocks with a limit that only the first fits, expects `EReadError` and compares `out` with the original bytes. A second case damages the second block instead. Both should run for both codecs, since each has its own branch. A successful call on a non-empty `out` should also be checked, because a forgotten `Keep` would silently throw away good data.

The writing side is harder to test. Reaching the 32-bit limit takes more than 2 GB of coded output, which is too much for an ordinary unit test, so that check relies mostly on being short and easy to read. An ordinary round trip into a writer that already holds a few bytes is still worthwhile. It shows that `Keep` is reached, that the total lands at `start`, and that the earlier bytes are untouched.

@@ -4,12 +4,15 @@
  * total last. DecompressBlocks checks that total and hands exactly that many bytes to
  * DecodeBlocks. Decoded bytes are appended to the caller's vector, whose existing content counts
  * against the limit. A codec value other than kCodecZlib is handled as LZRW.
+ * Both directions are all-or-nothing: when a call throws, the caller's vector or writer holds
+ * the bytes it held before the call.
  */
 #include "block_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "lzrw1kh.h"
@@ -18,8 +21,45 @@
 
 namespace qv::decor {
 
+namespace {
+
+// Cuts a byte vector back to the length it had at construction, unless Keep was called. A function
+// that only appends and is left by an exception thus leaves the caller's bytes as they were.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  // Shrinking neither allocates nor throws, so this is safe while an exception is on its way.
+  ~AppendGuard() {
+    if (!keep_) bytes_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // The appended bytes are complete and stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const size_t size_;
+  bool keep_ = false;
+};
+
+// Appends one coded block behind its size field and returns the stream's total with this block.
+// Raises EWriteError when that total no longer fits the 32-bit field at the stream's start.
+int64_t AppendBlock(std::span<const uint8_t> block, int64_t total, ByteWriter& out) {
+  // The total includes each 4-byte size field, so coded blocks of 100 and 50 bytes give 158.
+  total += 4 + static_cast<int64_t>(block.size());
+  if (total > std::numeric_limits<int32_t>::max()) throw EWriteError("block stream: total too large");
+  out.I32(static_cast<int32_t>(block.size()));
+  out.Write(block.data(), block.size());
+  return total;
+}
+
+}  // namespace
+
 void CompressBlocks(std::span<const uint8_t> data, int codec, ByteWriter& out) {
   const size_t start = out.Position();
+  // Made before the total is reserved, so that a failure removes those four bytes as well.
+  AppendGuard guard(out.Bytes());
   out.I32(0);  // the total, written back at the end
   int64_t total = 0;
   const size_t blockSize = codec == kCodecZlib ? kZlibWriterBlock : kLZRWWriterBlock;
@@ -30,21 +70,20 @@
     const size_t n = std::min(blockSize, data.size() - pos);
     if (codec == kCodecZlib) {
       std::vector<uint8_t> z = ZBlockCompress(data.subspan(pos, n));
-      out.I32(static_cast<int32_t>(z.size()));
-      out.Write(z.data(), z.size());
-      // The total includes each 4-byte size field, so coded blocks of 100 and 50 bytes give 158.
-      total += 4 + static_cast<int64_t>(z.size());
+      total = AppendBlock(z, total, out);
     } else {
       const size_t size = LZRWCompress(data.data() + pos, coded.data(), n);
-      out.I32(static_cast<int32_t>(size));
-      out.Write(coded.data(), size);
-      total += 4 + static_cast<int64_t>(size);
+      total = AppendBlock(std::span<const uint8_t>(coded.data(), size), total, out);
     }
   }
+  // AppendBlock has made sure that the total fits.
   out.PatchI32(start, static_cast<int32_t>(total));
+  guard.Keep();
 }
 
 void DecodeBlocks(std::span<const uint8_t> blocks, int codec, std::vector<uint8_t>& out, size_t maxOutput) {
+  // A block refused below also takes back the blocks decoded before it.
+  AppendGuard guard(out);
   ByteReader in(blocks);
   std::vector<uint8_t> decoded(kMaxDecodedBlock);
   while (in.Remaining() > 0) {
@@ -67,13 +106,15 @@
       out.insert(out.end(), decoded.begin(), decoded.begin() + n);
     }
   }
+  guard.Keep();
 }
 
 void DecompressBlocks(ByteReader& in, int codec, std::vector<uint8_t>& out, size_t maxOutput) {
   const int32_t total = in.I32();
   if (total < 0) RaiseFormatError();
   if (static_cast<size_t>(total) > in.Remaining()) RaiseReadError();
-  // Take moves the caller's reader past the whole stream, so what follows it can be read next.
+  // Take moves the caller's reader past the whole stream, so what follows it can be read next. The
+  // reader stays there when DecodeBlocks throws; only out goes back to its old length.
   DecodeBlocks(in.Take(static_cast<size_t>(total)), codec, out, maxOutput);
 }
 
